The project page benchmark prints a 99th percentile for the page and for the bare reference, but not which project caused it, so a slow run gives no starting point. After the ratio, name the slowest project on each side, with its time and the other side's time for the same project.

The summary ends with the ratio line, which divides p.median by r.median and p.p99 by r.p99. With 50 projects, summarise picks index 49 of the sorted timings for the 99th percentile, which is the single longest opening. The figure that most needs an explanation therefore belongs to exactly one project, and its id is lost because summarise returns only two numbers. The p99 ratio has a related weakness: its two operands can come from different projects, so it does not show whether the page is slow where the reference is fast.

I print one line per side after the ratio. Each line gives the hid of the project with the longest time on that side, that time, and the time the other side took for the same project. If both are high, the cause is probably shared, such as the server or the engine. If only the page is high, the page is the suspect. Printing all 50 rows would also hold this information, but it would bury the summary. Making summarise return an index would not work inside this file, and it sorts its input, so the position would have to be tracked separately. std::max_element on the unsorted vectors gives the position directly.

Suppose three projects "7", "12" and "31" take 80, 310 and 95 ms on the page and 60, 70 and 120 ms on the reference. Today the p99 ratio reads 2.58x, which sets project 12 against project 31. The new lines add hid 12 with 310.0 ms against 70.0 ms, and hid 31 with 120.0 ms against 95.0 ms.

On a tie, std::max_element keeps the earliest project. The lookup relies on pageMs, referenceMs and listed sharing one order, with one timing per row; I still have to check that against the timing loop. The existing output lines keep their text and order, and the opening comment has to mention the new figures. A check should pin down that the time printed for each side's slowest project equals that side's p99 at this project count.

@@ -2,8 +2,9 @@
 // timed until every section it shows is filled (both replies in, the table laid out, the map
 // made and the price chart drawn). Beside it, per project, the bare reference: a QWebEngineView
 // loading the same local chart page and drawing the same series, and the same two requests sent
-// through a bare QNetworkAccessManager. Prints the median and 99th percentile of both and the
-// ratio. One untimed round on each side starts the web engine first.
+// through a bare QNetworkAccessManager. Prints the median and 99th percentile of both, the
+// ratio, and each side's slowest project with the other side's time for it. One untimed round
+// on each side starts the web engine first.
 #include "BenchStats.h"
 #include "House/ProjectPage/HouseDetailViewController.h"
 #include "AppShell/Shell/ApiConfig.h"
@@ -164,6 +165,17 @@
     std::printf("  bare web view + two bare requests           median %.1f ms  p99 %.1f ms\n", r.median, r.p99);
     std::printf("  ratio                                       median %.2fx  p99 %.2fx\n",
                 r.median > 0 ? p.median / r.median : 0.0, r.p99 > 0 ? p.p99 / r.p99 : 0.0);
+    // The 99th percentile of so few timings is the longest one: name the project behind it, and
+    // what the other side took for the same project, which tells a slow page from a slow project.
+    const auto printSlowest = [&listed](const char* label, const std::vector<double>& ms, const char* otherSide,
+                                        const std::vector<double>& otherMs) {
+        const auto n = static_cast<size_t>(std::max_element(ms.begin(), ms.end()) - ms.begin());
+        const QString hid = listed.at(static_cast<qsizetype>(n))["hid"].toString();
+        std::printf("  %-43s  hid %s  %.1f ms  (%s %.1f ms)\n", label, qUtf8Printable(hid), ms[n], otherSide,
+                    otherMs[n]);
+    };
+    printSlowest("slowest project page", pageMs, "bare reference", referenceMs);
+    printSlowest("slowest bare reference", referenceMs, "project page", pageMs);
     std::fflush(stdout);
     navigation.reset();
     kit::testing::SampleServer::shutdownShared();
